When Init runs with the GPU enabled and the program cache file holds bytes that the GPU delegate will not accept, the model loses the GPU altogether and falls back to the CPU kernels. A missing cache file is treated better, because the delegate is then created without a cache. A stale or damaged cache should not be worse than no cache. If an attempt with cached bytes fails, Init should discard those bytes and try the delegate once more without a cache before settling for the CPU. Loads that succeed today should behave as they do now.

The GPU part of Init has two branches. If ReadCache returns true, the options carry m_pBinCache and its size, and the delegate is created and given the graph. If the file cannot be opened, the other branch creates the delegate with null cache data and size 0. The weak spot is a failure in the first branch: m_pDelegate is set to null, and the comment there says that the allocation step then calls AllocateTensors itself. No GPU attempt without the cache follows.

That makes a bad cache file more harmful than an absent one. A program cache probably depends on the device and its driver, so bytes that were good once can become unacceptable later without any change to the model. The segmentation model is loaded with useGpu set to true, so it is a real candidate for this silent loss of the GPU.

Take a cache file of 4096 readable bytes that the delegate refuses. At present cacheSize is 4096, the attempt fails, "ModifyGraphWithDelegate error!" is printed, and m_pDelegate stays null, so the model goes to the CPU. With the new behaviour the same message is printed, the 4096 bytes are freed, and a second delegate is created with null data and size 0. If that one takes the graph, m_pDelegate is non-null and the model stays on the GPU. If it fails too, the messages of the attempt without a cache appear and m_pDelegate is null, as it is today.

An empty cache file needs different treatment. The comment above the branch says that an unusable or unreadable cache still enters it, with null data and size 0. The first attempt is then already an attempt without a cache, and a second one would use identical options. I therefore retry only when m_pBinCache is non-null. For the empty file, one failure still leads straight to the CPU path, exactly as now.

The code already has a block that creates a delegate without a cache and reports its failures, so I prefer to reach that block from both situations instead of writing a third copy of it. A local flag, withoutCache, is set either when the file cannot be opened or when cached bytes are refused, and the block runs when the flag is set. The "Open OpenCLBin File" message stays in the branch for the unopened file, because it would be wrong for a file that was opened and then refused. A loop over attempts would be another option, but the two attempts report failure with different texts, so a loop would need conditions around its messages.

The options need some care as well. Today one options record is declared before the branches, and the cached branch overwrites its two cache fields. With a retry, that record would still hold a pointer to freed bytes unless both fields were reset. A small helper, GpuOptions, builds a complete record from a cache pointer and a size, so each attempt starts from its own values and the compile options remain 1 and 2 in both. The record lives in the same scope as the creation and the ModifyGraphWithDelegate call that follows it.

The order of cleanup matters too. The GPU delegate's header says that the delegate keeps its cache bytes for its whole lifetime, so I free m_pBinCache only after the refused delegate has been deleted. One visible effect is that the public m_pBinCache is null after a refusal, whereas today it still points at the rejected bytes. I also still have to check that the runtime accepts a second ModifyGraphWithDelegate on an interpreter whose first call failed. If it does not, that call should return an error and the CPU fallback remains.

A test should use a delegate stand-in that refuses any non-null cache and accepts an empty one. It should expect a non-null m_pDelegate, a null m_pBinCache and two creations, the second with size 0. A second case with an empty cache file and a delegate that always refuses should see exactly one creation. An accepted cache should also give one creation, with m_pBinCache kept.

@@ -7,6 +7,8 @@
  * through one of several scalings and Invoke runs the graph. Results come back as raw float
  * pointers or as copied tensor records that share their data pointers with the interpreter.
  * Release tears everything down; a second Init and the destructor both call it.
+ * Cached bytes that the GPU delegate refuses are dropped, and Init tries the delegate once more
+ * without a cache before it settles for the CPU kernels.
  */
 #include "fuse/tfutils/tfutils.h"
 
@@ -40,6 +42,18 @@
 
 // H * W is computed in 64 bits, so the later times-3 cannot overflow int.
 int64_t PixelCount(const TfLiteTensor* t) { return int64_t(t->dims->data[1]) * t->dims->data[2]; }
+
+// Delegate options that carry the given program cache; null and 0 mean no cache.
+TfLiteGpuDelegateOptions_New GpuOptions(const uint8_t* cache, size_t cacheSize) {
+    TfLiteGpuDelegateOptions_New options;
+    options.compile_option_0 = 1;
+    options.compile_option_1 = 2;
+    options.reserved_0 = nullptr;
+    options.reserved_1 = nullptr;
+    options.serialized_binary_cache_data = cache;
+    options.serialized_binary_cache_size = cacheSize;
+    return options;
+}
 
 }  // namespace
 
@@ -163,31 +177,36 @@
         if (!allocated) ErrorAt(149);
         std::printf("==== ==== ==== ==== AI Model Initial Done");
     } else {
-        TfLiteGpuDelegateOptions_New options;
-        options.compile_option_0 = 1;
-        options.compile_option_1 = 2;
-        options.reserved_0 = nullptr;
-        options.reserved_1 = nullptr;
-        options.serialized_binary_cache_data = nullptr;
-        options.serialized_binary_cache_size = 0;
+        // Set when the delegate is to be created without a cache: no file, or refused bytes.
+        bool withoutCache = false;
         long cacheSize = 0;
         // ReadCache is false only when the file cannot be opened. An unusable or unreadable cache
         // still takes this branch, with null data and size 0.
         if (pathOk && ReadCache(&cacheSize)) {
-            options.serialized_binary_cache_data = m_pBinCache;
-            options.serialized_binary_cache_size = static_cast<size_t>(cacheSize);
+            const TfLiteGpuDelegateOptions_New options = GpuOptions(m_pBinCache, static_cast<size_t>(cacheSize));
             m_pDelegate = TfLiteGpuDelegateCreate_New(&options);
-            // On failure m_pDelegate is left null, so the allocation step below calls
-            // AllocateTensors itself.
+            // On failure m_pDelegate is left null. Refused bytes lead to the attempt without a
+            // cache; with no bytes the allocation step below calls AllocateTensors itself.
             if (!m_pDelegate || m_pInterpreter->ModifyGraphWithDelegate(m_pDelegate) != kTfLiteOk) {
                 std::printf("ModifyGraphWithDelegate error!");
                 XlqLogInfo("ModifyGraphWithDelegate Fail!!!\n");
                 if (m_pDelegate) TfLiteGpuDelegateDelete_New(m_pDelegate);
                 m_pDelegate = nullptr;
+                // The delegate that was given the bytes is gone, so they can go too. With no bytes
+                // the attempt had no cache already, and a second one would only repeat it.
+                if (m_pBinCache) {
+                    delete[] m_pBinCache;
+                    m_pBinCache = nullptr;
+                    withoutCache = true;
+                }
             }
         } else {
             std::printf("Open OpenCLBin File %s Error!!! Gernerate...\n", path);
             XlqLogInfo("Open OpenCLBin File %s Error!!! Gernerate...", path);
+            withoutCache = true;
+        }
+        if (withoutCache) {
+            const TfLiteGpuDelegateOptions_New options = GpuOptions(nullptr, 0);
             m_pDelegate = TfLiteGpuDelegateCreate_New(&options);
             if (!m_pDelegate) {
                 std::printf("delegate new Fail!!!\n");
